The downloader tests run one download per FileDownloader, yet one downloader can be given several tasks, and its callbacks receive the task they concern. The recorder cannot follow that. It keeps the identifier of the latest outcome, ignores the task on progress reports, and compares every total with the previous one, whichever task that belonged to. A report credited to the wrong task would therefore go unnoticed. Please cover one downloader with several downloads of different size and outcome, checking that progress, success and error arrive under the right identifier and that the right files remain on disk.

`Reports` is written for a downloader with one task. Its success and error callbacks both assign `t.identifier` to `taskId`, so a second outcome overwrites the first. The progress callback receives a `DownloadTask` as well but never looks at it. If the downloader attached the wrong task to a progress report, no field of the recorder would reveal it. `FileDownloader` itself has no one-task limit: `createDownloadFileTask` can be called repeatedly, and each callback gets the task precisely so that a caller can tell the downloads apart.

The monotonic check is the part that breaks outright with several tasks. It compares each `total` with `lastTotal`, which is the total of the previous report from any task. Suppose a large download reports a step and total of 65536, and then a small one reports a step and total of 5. Under the present lines `5 > 65536` is false, so `monotonic` becomes false and stays false, although both reports are correct. When the previous total is looked up by identifier, the small task starts from 0, `5 > 0` holds, the step of 5 equals the difference, and `monotonic` stays true.

For a single task the lookup gives the same answers as before. The first access to `received[t.identifier]` creates a zero, which is also the initial value of `lastTotal`, and every later report updates both to the same number. A total of 100 followed by 250 still needs a step of 150. I keep `stepSum`, `lastTotal` and `lastExpected` as they are, because they are still meaningful where one download runs. Only the comparison moves to the per-task value.

For the outcomes I want a record that is independent of the order in which transfers end, since nothing promises that order. I could give every task its own recorder, but the callbacks are set on the downloader and not on the task, so one recorder has to sort the reports anyway. A list in arrival order would force the test to sort it or to assume an order. A plain map keyed by identifier would compare easily, but a task that reported twice would silently overwrite its first outcome. A `std::multimap` keeps both entries, so a duplicate makes the comparison fail.

`finished()` is not a suitable wait condition for several tasks. It becomes true at the first error, and it also becomes true whenever a success happens to be the latest event, even if other transfers are still running. I leave its behaviour alone and say in its comment that it is meant for one task. The new test waits until three outcomes have been recorded, which works whether the transfers overlap or run one after another.

The three downloads should differ as much as possible, so that a mix-up cannot cancel itself out. `/file` serves `kFileSize` bytes, `/ok` serves the five bytes of "hello", and `/missing` answers with status 404. If progress of the two successful tasks were swapped, the received counts would be wrong. If their contents were swapped, the files would be wrong. I put the failing task between the other two, so the test also shows that one failure does not take the neighbouring downloads with it.

The test should pin down the outcome for each identifier, the monotonic progress, the received bytes of both successful tasks, and the error code with its internal code of 404. It also compares both files with the served contents, and it checks that the directory holds exactly those two names, so the failed download has left neither a target nor a temporary file. I make no claim about how many bytes are reported for the 404 answer. Whether its short body counts as progress is probably an implementation detail, and the interface does not settle it.

The only new dependency is the standard `<map>` header. The recorder still has to outlive the downloader's callbacks, and declaring it next to the downloader in the test body, as the neighbouring tests do, is enough because callbacks run only while the test pumps the queue.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -41,11 +42,17 @@
     std::int64_t stepSum = 0;
     std::int64_t lastTotal = 0;
     std::int64_t lastExpected = 0;
+    // Judged for each task by its own totals, since the transfers of one downloader may overlap.
     bool monotonic = true;
+    // The latest total of each task, by identifier.
+    std::map<std::string, std::int64_t> received;
+    // The outcomes by identifier. A multimap, so that a task which reports twice shows up.
+    std::multimap<std::string, std::string> outcomes;
     std::optional<Failure> failure;
     std::string taskId;
 
     // True after an error, or once success is the latest event. Progress alone doesn't count.
+    // Meant for a single task: a test with several waits for the number of outcomes instead.
     bool finished() const {
         return failure.has_value() || (!events.empty() && events.back() == "success");
     }
@@ -56,20 +63,24 @@
         d.setProgressCallback([this](const DownloadTask& t, std::int64_t step, std::int64_t total,
                                      std::int64_t expected) {
             if (events.empty() || events.back() != "progress") events.push_back("progress");
-            // Once false, this stays false. Each total must exceed the last and the step must be
-            // the difference: after a total of 100, a total of 250 needs a step of 150.
-            monotonic = monotonic && total > lastTotal && step == total - lastTotal;
+            std::int64_t& previous = received[t.identifier];
+            // Once false, this stays false. Each total must exceed the task's last and the step
+            // must be the difference: after a total of 100, a total of 250 needs a step of 150.
+            monotonic = monotonic && total > previous && step == total - previous;
+            previous = total;
             stepSum += step;
             lastTotal = total;
             lastExpected = expected;
         });
         d.setSuccessCallback([this](const DownloadTask& t) {
             events.push_back("success");
+            outcomes.emplace(t.identifier, "success");
             taskId = t.identifier;
         });
         d.setErrorCallback([this](const DownloadTask& t, FileDownloader::ErrorCode code,
                                   int internal, const std::string& message) {
             events.push_back("error");
+            outcomes.emplace(t.identifier, "error");
             failure = Failure{code, internal, message};
             taskId = t.identifier;
         });
@@ -127,6 +138,32 @@
     // The target is the only entry left, which shows that the temporary file was renamed and not
     // copied.
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"ssl.zip"});
+}
+
+// The tasks differ in size and outcome, so that a report credited to the wrong one shows.
+TEST_F(FileDownloaderTest, TasksOfOneDownloaderReportUnderTheirOwnIdentifiers) {
+    FileDownloader downloader;
+    Reports reports;
+    reports.attach(downloader);
+    downloader.createDownloadFileTask(server_.url("/file"), dir_ / "large.zip", "large");
+    downloader.createDownloadFileTask(server_.url("/missing"), dir_ / "missing.zip", "missing");
+    downloader.createDownloadFileTask(server_.url("/ok"), dir_ / "small.txt", "small");
+    ASSERT_TRUE(pumpUntil([&] { return reports.outcomes.size() >= 3; }));
+
+    // Compared by identifier, because the order in which the transfers end is not fixed.
+    const std::multimap<std::string, std::string> expected = {
+        {"large", "success"}, {"missing", "error"}, {"small", "success"}};
+    EXPECT_EQ(reports.outcomes, expected);
+    EXPECT_TRUE(reports.monotonic);
+    EXPECT_EQ(reports.received["large"], static_cast<std::int64_t>(test::LoopbackServer::kFileSize));
+    EXPECT_EQ(reports.received["small"], 5);
+    ASSERT_TRUE(reports.failure.has_value());
+    EXPECT_EQ(reports.failure->code, FileDownloader::ErrorCode::HttpStatus);
+    EXPECT_EQ(reports.failure->internalCode, 404);
+    EXPECT_EQ(read(dir_ / "large.zip"), test::LoopbackServer::fileContent());
+    EXPECT_EQ(read(dir_ / "small.txt"), "hello");
+    // The failed task leaves neither its target nor a temporary file beside the other two.
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"large.zip", "small.txt"}));
 }
 
 TEST_F(FileDownloaderTest, FailureLeavesNoPartialFileAndKeepsAnOlderOne) {
